The exposition tests say nothing about scrape deadlines. ServeMetrics accepts a scrape with an optional deadline, and a collector can read it from its sink, but the test collector ignores it. A handler or registry that lost the deadline would therefore go unnoticed, and slow collectors would no longer know when to give up.

We want tests showing that a request's deadline reaches both collectors of a two-collector registry, that a request without one shows none, even right after a request that had one, and that a sink outside any gathering reports none. The exposition text must be the same with a deadline.

The scrape deadline is part of the contract between the handler and the collectors. ServeMetrics takes a Scrape as its last, defaulted argument, Registry::Gather takes one too, and MetricSink offers Request() so that a collector can read it while it is collecting. The deadline exists so that a collector waiting on something slow can give up in time. A break anywhere along that path produces no wrong output, only a collector that waits too long.

The test collector cannot detect such a break today. Fixed::Collect loops over metrics_ and calls sink.Send(m) for each one, and it never looks at sink.Request(). Its private members are just metrics_ and describe_, so a test has nothing to ask about the request afterwards. Even if a test passed a deadline, it could check only the answer, and the answer does not show whether the deadline arrived.

I let Fixed record what it is told. Collect first appends sink.Request().deadline to a new deadlines_ vector and then sends the metrics as before. A Deadlines() accessor returns that vector. The order of the sends does not change, which matters because the comment above Collect promises that each test controls the order the registry sees. The comment on the class also has to mention the recording.

I considered a separate collector class that only records deadlines. It would have to repeat the storing and sending of metrics to be useful in a registry, because I also want to compare the body. A constructor flag that switches the recording on is another possibility, but recording costs one push per collection and has no effect on what is sent, so a flag would add a choice that no test needs. Existing constructions of Fixed compile as they are, since the constructor does not change.

I store one entry per collection rather than just the latest deadline. With a single field, a collector that was never called would look the same as one that was called without a deadline, because both would leave std::nullopt. With a vector, the first gives an empty vector and the second gives one entry holding std::nullopt. The vector also shows the sequence of requests, which is what a check for leftovers between requests needs.

The main test serves three requests from one registry: without a scrape, with a deadline, and without one again. If the deadline is called due, the recorded vector must be std::nullopt, due, std::nullopt. Under the present Collect the same three calls leave no trace of due at all. The third request is the interesting one, because a registry that remembered the last scrape would show due there. The handler is documented as keeping nothing between requests, so std::nullopt is the right expectation.

The same test compares each of the three bodies with kGoldenText. The collector sends the same metrics whatever the deadline is, so the text must match in all three cases. This guards against a handler that treats a request with a deadline differently in its output.

A second test registers two collectors, because a path that works for one collector could still miss another. It divides the result of Sample() after the third metric, so the worker request series sit in the first collector and the remaining metrics in the second. No family is shared between the two, and the combined body must again equal kGoldenText. Both collectors must have recorded exactly one entry, the deadline of that request.

There is also the case of a sink that belongs to no gathering. MetricSink::Request() is virtual with a base version, documented as reporting no scrape unless a gathering says otherwise. To reach the base version I need a sink that does not override it, so I add a small Counting sink that only counts sends. Calling Collect on it directly must record one std::nullopt, and the count must be 6, which shows that the collector still sends its whole sample.

The choice of deadline needs some care. A deadline close to now could pass on a slow machine, and what happens after that depends on code these tests do not mean to exercise. DueInAnHour() therefore returns a Scrape whose deadline is one hour after steady_clock::now(). Each test that sets a deadline calls it once and keeps the result, so the comparison is against the very same time point and needs no tolerance. I do not test a deadline that has already passed, since reacting to it is the collector's own decision and Fixed never waits.

The interface allows Collect to run from several gatherings at once, and an unguarded push_back would then be a data race. The new tests issue their requests one after another and read Deadlines() only after the answer has come back, so a mutex would protect against nothing here. I state that restriction in the comment on Fixed, so that someone who later writes a concurrent test knows to add a lock. If the registry runs collectors on other threads, it presumably joins them before it returns, and two different Fixed objects never share a vector anyway.

What remains is small. The code now names std::chrono and std::optional itself, so I include both headers directly instead of relying on the project headers to bring them in. A Deadline alias for the optional time point keeps the vector types readable in the accessor and in the expectations. The expected vectors are named variables, because a braced list containing commas does not survive as a bare macro argument to EXPECT_EQ. The description at the top of the file gains a mention of deadlines, so that it still covers what the tests do.

@@ -4,12 +4,16 @@
  * from its Accept and Accept-Encoding arguments. Golden strings pin the text format byte for byte,
  * including family order, series order and escaping. Other tests decode protobuf and gzip bodies
  * back and compare them. The file also covers the checks made by NewConstMetric and Register, and
- * the 500 answer when gathering finds conflicting series.
+ * the 500 answer when gathering finds conflicting series. The last tests follow a scrape's deadline
+ * from ServeMetrics to the collectors.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
+
 #include "metrics.pb.h"
 #include "prom/encode.h"
 #include "prom/handler.h"
@@ -19,7 +23,11 @@
 
 using prom::MetricType;
 
-// Yields a fixed set of metrics, in a scrambled order.
+// When a scrape is due, or nullopt when it sets no deadline.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Yields a fixed set of metrics, in a scrambled order, and records the deadline of each collection.
+// The record is not locked: gather one request at a time.
 class Fixed final : public prom::Collector {
  public:
   // describe_ decides whether Describe announces the descriptors; the registry checks for
@@ -32,12 +40,16 @@
   }
   // Sends metrics exactly in the order given, so each test controls the order the registry sees.
   void Collect(prom::MetricSink& sink) override {
+    deadlines_.push_back(sink.Request().deadline);
     for (const auto& m : metrics_) sink.Send(m);
   }
+  // One entry per call of Collect, oldest first.
+  const std::vector<Deadline>& Deadlines() const { return deadlines_; }
 
  private:
   std::vector<prom::ConstMetric> metrics_;
   bool describe_;
+  std::vector<Deadline> deadlines_;
 };
 
 // Returns three families sent out of name order, with series out of label order. The help text and
@@ -282,4 +294,60 @@
   EXPECT_EQ(out, kGoldenText);
 }
 
+// Counts what it is sent and leaves Request as the base class has it.
+class Counting final : public prom::MetricSink {
+ public:
+  void Send(prom::ConstMetric) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Far enough ahead that the deadline cannot pass while a test runs.
+prom::Scrape DueInAnHour() {
+  return {.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1)};
+}
+
+// Outside a gathering there is no scrape, so the collector sees no deadline.
+TEST(Exposition, PlainSinkHasNoDeadline) {
+  Fixed fixed(Sample());
+  Counting sink;
+  fixed.Collect(sink);
+  EXPECT_EQ(sink.Count(), 6);
+  const std::vector<Deadline> want = {std::nullopt};
+  EXPECT_EQ(fixed.Deadlines(), want);
+}
+
+// A deadline holds for its own request: the one after it has none again. The text is the same
+// either way.
+TEST(Exposition, DeadlineHoldsForOneRequest) {
+  auto fixed = std::make_shared<Fixed>(Sample());
+  prom::Registry reg;
+  ASSERT_TRUE(reg.Register(fixed));
+  const auto scrape = DueInAnHour();
+  EXPECT_EQ(prom::ServeMetrics(reg, "", "").body, kGoldenText);
+  EXPECT_EQ(prom::ServeMetrics(reg, "", "", scrape).body, kGoldenText);
+  EXPECT_EQ(prom::ServeMetrics(reg, "", "").body, kGoldenText);
+  const std::vector<Deadline> want = {std::nullopt, scrape.deadline, std::nullopt};
+  EXPECT_EQ(fixed->Deadlines(), want);
+}
+
+// The first collector holds the worker request series and the second the other two families, so
+// together they still give the golden text.
+TEST(Exposition, DeadlineReachesBothCollectors) {
+  const auto all = Sample();
+  auto first =
+      std::make_shared<Fixed>(std::vector<prom::ConstMetric>(all.begin(), all.begin() + 3));
+  auto second = std::make_shared<Fixed>(std::vector<prom::ConstMetric>(all.begin() + 3, all.end()));
+  prom::Registry reg;
+  ASSERT_TRUE(reg.Register(first));
+  ASSERT_TRUE(reg.Register(second));
+  const auto scrape = DueInAnHour();
+  EXPECT_EQ(prom::ServeMetrics(reg, "", "", scrape).body, kGoldenText);
+  const std::vector<Deadline> want = {scrape.deadline};
+  EXPECT_EQ(first->Deadlines(), want);
+  EXPECT_EQ(second->Deadlines(), want);
+}
+
 }  // namespace
